When a text-form check fails, its message is hard to use. It shows neither the decimal separator in force nor the text that was saved, and an empty form prints as nothing. The notes check prints raw line breaks and lumps two fields into one comparison. Failure messages should state the input readably, the separator, what was saved, and which notes field is wrong, with the expectations kept as strict.

The form check searches the output of `Compact(project)` for `saved` and, on failure, prints only `form`, the words " is not " and `saved`. The searched text is a temporary, so it is lost just when somebody needs it. What googletest adds is a comparison of two `npos` values, which says nothing. `locale` is passed to `OpenText` but is not in the message, although the same form is probably opened under more than one locale. The `ASSERT_TRUE` before it has no message at all, so a form that the reader turns down is not named there.

Take an empty `form` with `saved` equal to `StartDate='2023-03-15'`. At present a failure ends in " is not StartDate='2023-03-15'", with nothing before the verb. With the new lines the trace reads "opened with a decimal point: a Project without attributes or children", or "comma" in place of "point". The message then gives the fragment that is missing, followed by the whole saved text, so the value that was really written can be read off directly.

I put the input and the separator into a `SCOPED_TRACE` rather than into each message, because both the assertion on `OpenText` and the search need them. The trace lives in the block that handles one form, so it cannot leak into the next one. `TNumberLocale` has an equality operator, and comparing with `PointLocale` is enough to choose the word. Printing the saved text in full makes a long message, but an excerpt would need a rule for where to cut, and the search has just failed to find such a place. The text is only streamed on failure.

The notes check has a similar problem with its inputs. It streams `before` raw, and only on the first expectation. For an input of a space, a line break and a tab, the message is blank on the screen, and a lone carriage return may even overwrite part of the line in a terminal. `::testing::PrintToString` gives the same input as " \r\n\t" in quotes, with the control characters escaped. As a trace, it also covers the checks on the fields that are read back. The expectation about the `<Notes>` element now says whether the element was expected and shows the saved text.

The last comparison joins `AppraisalNotes` and `Address` and expects `after + after`. A failure there shows one long string, and the reader has to work out which half is wrong. Two separate expectations name the field in the failure output. They are also slightly stricter, since the joined form would accept characters that had moved from the end of one field to the start of the other. Both fields start from the same `before` and are trimmed in the same way, so each should equal `after` on its own. The expected values stay as they are, and no further test is needed, because only the reporting and this one split differ.

@@ -36,8 +36,16 @@
             // Forms are either attribute lists or element text, and only element text starts with
             // "<".
             const bool children = form.starts_with('<');
-            ASSERT_TRUE(OpenText(project, FileText(children ? "" : form, children ? form : ""), locale));
-            EXPECT_NE(Compact(project).find(saved), std::string::npos) << form << " is not " << saved;
+            // Both checks below tell what was opened and under which locale. An empty form is put in words, since it
+            // would print as nothing.
+            SCOPED_TRACE(::testing::Message()
+                         << "opened with a decimal " << (locale == PointLocale ? "point" : "comma") << ": "
+                         << (form.empty() ? "a Project without attributes or children" : form));
+            ASSERT_TRUE(OpenText(project, FileText(children ? "" : form, children ? form : ""), locale))
+                << "no project was read";
+            const std::string text = Compact(project);
+            EXPECT_NE(text.find(saved), std::string::npos) << "missing from the saved text: " << saved << "\n"
+                                                           << "saved text: " << text;
         }
     }
 }
@@ -167,12 +175,18 @@
         TlotProject project(TestToday);
         project.Notes = project.AppraisalNotes = project.Address = before;
         const std::string text = SavedText(project);
+        // Line breaks and blanks are escaped here, since they cannot be told apart when they are printed raw.
+        SCOPED_TRACE("notes given as " + ::testing::PrintToString(before));
         // A Notes element is written exactly when the trimmed text is not empty.
-        EXPECT_EQ(text.find("<Notes>") == std::string::npos, after.empty()) << before;
-        ASSERT_TRUE(OpenText(project, text));
+        EXPECT_EQ(text.find("<Notes>") == std::string::npos, after.empty())
+            << "expected " << (after.empty() ? "no Notes element" : "a Notes element") << " in the saved text:\n"
+            << text;
+        ASSERT_TRUE(OpenText(project, text)) << "no project was read from:\n" << text;
         EXPECT_EQ(project.Notes, after);
-        // AppraisalNotes and Address go through the same trimming as Notes.
-        EXPECT_EQ(project.AppraisalNotes + project.Address, after + after);
+        // AppraisalNotes and Address go through the same trimming as Notes. Each has a check of its own, so that a
+        // failure names the one that is wrong.
+        EXPECT_EQ(project.AppraisalNotes, after);
+        EXPECT_EQ(project.Address, after);
     }
 }
 
